The code that admits page calls is harder to read than its job warrants. The lookup of the key and command juggles iterators and short-lived names. The handling of a bytes body starts from a made-up decode error and overwrites it. Each refusal spells out its own responder, and the comment on Base64 leniency is terse enough to misread. Please tidy the wording and structure so that the admission steps read plainly and the comments say what happens and why. Which calls are served, and what refused calls are answered, must stay exactly as today.

This is a readability change, so my first rule is that no page can notice it. The admission code does three kinds of work in one stretch: it finds members in a parsed message, it answers calls that are not served, and it turns a `bytes` member into raw bytes. Each is small, but the details sit between the lines that matter, namely the four conditions of the gate and the construction of the `Invocation`.

The lookup comes first. `admit` sets `key` and `command` to null, enters an `is_object` block, runs two `find` calls into `k` and `c`, and assigns each pointer only if the member exists and is a string. That is correct, but the reader has to match four names to see that both members follow one rule. A `string_member` function states the rule once: it returns the member when it is a string, and a null pointer otherwise. The two pointers then get their values where they are declared.

I let `string_member` return `const Json*` rather than a pointer to the string. The line that computes `key_ok` and the line that copies the command both already work on a `const Json*`, so neither has to change. I prefer to leave the gate's conditions exactly as they are in a change about wording and structure. The pointers still refer into `message`, which `admit` owns, so their lifetime is also unchanged.

The `bytes` branch is the most awkward part. It declares `decoded` as an expected value that already holds a default `Base64Error`, then overwrites it if the member is a string. The default error exists only so that a non-string member reaches the same `!decoded` test. In `decode_bytes` the non-string case becomes an early return, and the string case returns the decoder's result directly. `admit` still makes one check and still moves the vector into the body.

The comment there needs new words more than new code. It says that unused low bits in a last symbol have always been let through, without saying plainly that this is deliberate leniency. The new comment says that the bridge leaves those bits at zero and that a text which sets them is still accepted. The call keeps `base::UnusedBits::kIgnored`, because the decoder's default refuses such texts and would turn away calls that are served now.

The third piece is the refusal itself. Three places build a temporary `Responder`, move the sink into it and reject with a `Json` text. A `refuse` function names that act and gives one home to the remark that an empty command means the reply names no command. The size check and the gate keep passing an empty string, while the `bytes` refusal keeps passing `invocation.command`. I add a short comment at that last place, because the difference looks accidental otherwise: by then the call has passed the gate, so naming the command is fine.

Two inputs show that the results match. Take a message with a valid key, `cmd` set to "save" and `bytes` set to the number 5, from an admitted page. Today `is_string` is false, `decoded` keeps its default error, and the call is rejected with `kCallRefusedText` under the command "save". In the new form `decode_bytes` returns the same default error at once, and `refuse` receives the same command and the same text.

Now take `bytes` set to "AB==". The symbol B has the value 1, so one of its four unused low bits is set. With `kIgnored` the decoder drops those bits and yields a single zero byte, the same as for "AA==". Both forms make that call with that option, so the body is the same one-byte vector. If the message is not an object at all, for instance a discarded value after bad JSON, both pointers are null before and after, and the gate refuses the call with no command name.

I considered using the decoder's own error text in the reply for bad bytes, since `Base64Error` has a `text` function. That would change what a page receives, and probably what existing checks compare against, so it does not belong here. I also considered moving the whole choice between `bytes`, `args` and the empty object into a function. That choice is short and reads well in `admit` once decoding is out of the way, so I leave it there. The new functions are local to this source file, so no header changes, and I include the standard headers for the types they name.

Tests should pin the behaviour rather than the new functions. Useful cases are a non-string `key`, a non-string `cmd`, a message that is an array, `bytes` as a number, `bytes` with a symbol outside the alphabet, and "AB==" arriving as one zero byte. Each refused case should receive exactly one answer through the sink with the text it receives now. An oversized message should still get the text from `call_too_large_text`.

@@ -5,6 +5,10 @@
  * and page origin together, builds an Invocation from a byte or JSON body, and hands it to route.
  */
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vur_rovu/base/base64.hpp"
@@ -14,11 +18,38 @@
 #include "vur_rovu/shell/window_label.hpp"
 
 namespace vur_rovu::shell::detail {
+namespace {
+
+// Rejects a call that is not served, with `text` as the error. An empty `command` means the
+// reply names no command.
+void refuse(std::string command, std::shared_ptr<ReplySink> sink, std::string_view text) {
+  Responder(std::move(command), std::move(sink)).reject(Json(text));
+}
+
+// The member `name` of `message` when it is a string. nullptr when it is absent or of another
+// type, or when `message` is not an object.
+const Json* string_member(const Json& message, const std::string& name) {
+  if (!message.is_object()) return nullptr;
+  const auto member = message.find(name);
+  return member != message.end() && member->is_string() ? &*member : nullptr;
+}
+
+// The raw bytes that a "bytes" member carries as Base64. An error when the member is not a
+// string or its text is not Base64.
+tl::expected<std::vector<std::uint8_t>, base::Base64Error> decode_bytes(const Json& bytes) {
+  if (!bytes.is_string()) return tl::unexpected(base::Base64Error{});
+  // The bridge leaves the unused low bits of the last symbol at zero. A text that sets them is
+  // deliberately still accepted, and the bits are dropped.
+  return base::base64_decode(bytes.get_ref<const std::string&>(), base::UnusedBits::kIgnored);
+}
+
+}  // namespace
+
 void AppCore::handle_ipc_message(std::string message_json, const WebViewRef& webview,
                                  std::shared_ptr<ReplySink> sink) {
-  // Refused before any parsing; the empty command means the reply names no command.
+  // Refused before any parsing, so the command is not known and the reply names none.
   if (message_json.size() > kMaxCallBytes) {
-    Responder(std::string(), std::move(sink)).reject(Json(call_too_large_text()));
+    refuse(std::string(), std::move(sink), call_too_large_text());
     return;
   }
   const bool small = message_json.size() <= kMainThreadParseBytes;
@@ -68,14 +99,8 @@
 }
 
 void AppCore::admit(Json message, const WebViewRef& webview, std::shared_ptr<ReplySink> sink) {
-  const Json* key = nullptr;
-  const Json* command = nullptr;
-  if (message.is_object()) {
-    auto k = message.find("key");
-    auto c = message.find("cmd");
-    if (k != message.end() && k->is_string()) key = &*k;
-    if (c != message.end() && c->is_string()) command = &*c;
-  }
+  const Json* key = string_member(message, "key");
+  const Json* command = string_member(message, "cmd");
   // The gate: every condition is evaluated, the key in constant time, before anything runs.
   const bool key_ok = key != nullptr && key_.matches(key->get_ref<const std::string&>());
   const bool window_ok = webview.window_label == kMainWindowLabel;
@@ -83,7 +108,7 @@
   // Every failed check gives the same refusal with no command name, so the reply does not reveal
   // which check failed.
   if (!(key_ok && window_ok && origin_ok && command != nullptr)) {
-    Responder(std::string(), std::move(sink)).reject(Json(kCallRefusedText));
+    refuse(std::string(), std::move(sink), kCallRefusedText);
     return;
   }
 
@@ -91,16 +116,10 @@
   invocation.command = command->get<std::string>();
   // A bytes member takes precedence over args, and the body becomes the decoded raw bytes.
   if (auto bytes = message.find("bytes"); bytes != message.end()) {
-    // Not a text, or not Base64: refused. The bridge's own encoding is canonical; unused low
-    // bits set in a last symbol have always been let through.
-    tl::expected<std::vector<std::uint8_t>, base::Base64Error> decoded =
-        tl::unexpected(base::Base64Error{});
-    if (bytes->is_string()) {
-      decoded =
-          base::base64_decode(bytes->get_ref<const std::string&>(), base::UnusedBits::kIgnored);
-    }
+    auto decoded = decode_bytes(*bytes);
     if (!decoded) {
-      Responder(invocation.command, std::move(sink)).reject(Json(kCallRefusedText));
+      // The call has passed the gate, so this refusal may name its command.
+      refuse(invocation.command, std::move(sink), kCallRefusedText);
       return;
     }
     invocation.body = std::move(*decoded);
